The recommendation grid's line spacing (22 points on the tablet, 15 on the phone) and the 20 points of padding below the tablet's content are hard-coded, so changing either means changing code. Let the appearance file set them through three optional number entries, in points: `recommendationGrid.phone.lineSpacing`, `recommendationGrid.tablet.lineSpacing` and `recommendationGrid.tablet.bottomPadding`. Whole and fractional numbers should both work, and zero is a valid choice. An entry that is missing, negative or not a number should leave today's value in force, so an appearance file without these entries gives the same grid as before.

The grid takes its cell size from `MZRAppearance::recommendationCellSize()`, but the space around the cells is written as plain numbers. `recommendationLayout()` passes 22 or 15 to `setMinimumLineSpacing()`, depending on `Device::isPad()`, and `setViewContentInsetWithProposedInsets()` adds a literal 20 to the bottom inset on the tablet. The app already has an appearance file that holds its look, including logos per tenant, and `MZRAppearance` can look up a value there by dotted key path. These numbers belong to the look as well, so that file is the natural place to adjust them.

I considered a setter on the controller, but it would need a new declaration in the class. It would also suit the layout badly, because `recommendationLayout()` is static and has no controller to ask. `MZRAppearance::sharedInstance()` can be reached from both functions, and this file already includes its header. The phone and the tablet get separate entries because their present defaults differ. A single shared line spacing would force one value on two layouts that are deliberately different.

I leave two neighbouring values alone. `kInteritemSpacing` is a public compile-time constant, and `sideInset()` is documented in the class declaration as 22 on the tablet and 0 on the phone. Other code may rely on either of them, probably to work out how many cells fit in a row. Making them configurable would break a stated promise and could put such a count out of step with the grid. Line spacing and bottom padding only affect the vertical arrangement, so the number of cells in a row does not depend on them.

`objectForKeyPath()` takes the wanted type and answers with an invalid `QVariant` when the value does not have it. An author will naturally write 18 rather than 18.0, and a whole number probably arrives from the property list as an integer. If I asked for a double alone, such an entry could be ignored without any sign. The lookup therefore tries double, then the 64-bit integer, then int, and converts the first match with `toDouble()`. Text and booleans are not among the requested types, so they should fall through to the default.

A negative spacing would make rows overlap, and a value that is not finite would spoil the layout's arithmetic, so both give the default. Zero has to pass, since a design without extra padding is reasonable. That is why the test is `points >= 0` and why a missing entry is recognised by `isValid()` rather than by a zero result.

Take a tablet whose file has 30 for `recommendationGrid.tablet.lineSpacing` and 0 for `recommendationGrid.tablet.bottomPadding`, with a proposed bottom inset of 50. Today the line spacing is 22, and the content's bottom inset is 70 inside search and 20 elsewhere. With the entries honoured, the line spacing is 30 and the bottom inset is 50 inside search and 0 elsewhere. The scroll indicator's bottom inset is still 50 or 0, because it uses `bottom` without the padding. With an entry of -5 for either value, the grid falls back to 22 or 20.

The phone's early return stays ahead of the padding lookup, so a padding entry has no effect there, which is why the key names the tablet. The comment above the inset calculation gives 70 and 20 as fixed results, so it now has to say that they assume the default padding. One thing still has to be checked: if the screen that hosts the grid computes its height from its own copy of the line spacing, it would disagree with a configured value. Reading the spacing from the layout avoids that. The first call to `sharedInstance()` also loads the theme, but the app has probably done that long before this grid appears.

Tests can install an `MZRAppearance` built from a `QVariantMap` through `setSharedInstance()`. They should pin the defaults for an empty map on both idioms, a fractional and an integer line spacing, and a phone entry that leaves the tablet alone. A zero padding should be honoured both inside and outside search, while a negative number and a text value should each give the default.

@@ -3,7 +3,8 @@
  * constructor ties the data source to this controller by giving it the cell identifier and a block
  * that opens a bookseller's profile, and viewDidLoad() then installs a fixed flow layout. The
  * overrides return one cell class for every layout mode and no floating alerts. Line spacing and
- * insets depend on whether the device is a tablet.
+ * insets depend on whether the device is a tablet; the appearance file may replace the line
+ * spacing and the padding below the tablet's content.
  */
 #include "MZRRecommendationCollectionViewController.h"
 
@@ -17,7 +18,36 @@
 #include "ui/CollectionView.h"
 #include "ui/CollectionViewFlowLayout.h"
 
+#include <QMetaType>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// Optional numbers of the appearance file, in points. The phone has no bottom padding.
+const QString kPhoneLineSpacingKeyPath = QStringLiteral("recommendationGrid.phone.lineSpacing");
+const QString kTabletLineSpacingKeyPath = QStringLiteral("recommendationGrid.tablet.lineSpacing");
+const QString kTabletBottomPaddingKeyPath = QStringLiteral("recommendationGrid.tablet.bottomPadding");
+
+// The number at the key path; the default when it is missing, negative or not a number.
+double gridMetric(const QString& keyPath, double defaultValue)
+{
+    const MZRAppearance& appearance = MZRAppearance::sharedInstance();
+    // The lookup goes by type, and a whole number may be held as an integer.
+    for (const QMetaType::Type type : { QMetaType::Double, QMetaType::LongLong, QMetaType::Int }) {
+        const QVariant value = appearance.objectForKeyPath(keyPath, QMetaType(type));
+        if (!value.isValid())
+            continue;
+        const double points = value.toDouble();
+        return std::isfinite(points) && points >= 0 ? points : defaultValue;
+    }
+    return defaultValue;
+}
+
+} // namespace
 
 MZRRecommendationCollectionViewController::MZRRecommendationCollectionViewController(
     std::shared_ptr<MZRRecommendationCollectionDataSource> dataSource, MZRShopType shopType, QObject* parent)
@@ -47,7 +77,8 @@
     auto layout = std::make_shared<platform::ui::CollectionViewFlowLayout>();
     layout->setItemSize(MZRAppearance::recommendationCellSize());
     layout->setMinimumInteritemSpacing(kInteritemSpacing);
-    layout->setMinimumLineSpacing(platform::Device::isPad() ? 22 : 15);
+    layout->setMinimumLineSpacing(platform::Device::isPad() ? gridMetric(kTabletLineSpacingKeyPath, 22)
+                                                            : gridMetric(kPhoneLineSpacingKeyPath, 15));
     return layout;
 }
 
@@ -69,10 +100,12 @@
 {
     if (!platform::Device::isPad())
         return;
-    // The proposed bottom inset counts only inside search: with 50 proposed, the content gets 70
-    // there and 20 elsewhere, while the indicators get 50 or 0.
+    // The proposed bottom inset counts only inside search: with 50 proposed and the default
+    // padding of 20, the content gets 70 there and 20 elsewhere, while the indicators, which
+    // take no padding, get 50 or 0.
     const double bottom = MZRUtils::isViewControllerInSearch(this) ? insets.bottom() : 0;
-    collectionView()->setContentInset(QMarginsF(sideInset(), insets.top(), sideInset(), bottom + 20));
+    const double bottomPadding = gridMetric(kTabletBottomPaddingKeyPath, 20);
+    collectionView()->setContentInset(QMarginsF(sideInset(), insets.top(), sideInset(), bottom + bottomPadding));
     collectionView()->setScrollIndicatorInsets(QMarginsF(insets.left(), insets.top(), insets.right(), bottom));
 }
 
